The test for replies that claim a million rows says little about what such a frame leaves behind. It only looks at the rebate tiers, which nothing in the test fills first, and it ignores the gift states and login days. The rebate reply without records also leaves its two counts unchecked. The tests should fail if rows or counts from an earlier reply survive.

The weak spot is the closing check in `CountsTheBodyCannotHoldAreRefused`. It expects `PacketGiftConsumeInfo::getInstance()->tiers` to be empty after the refused frames, but the test never puts a tier there. Run on its own, the test starts with a default, empty vector, so the check holds whether or not the reader clears anything. The "rebate: no records" row in the welfare table does not help either, because it expects to leave the same list empty. The gift check and login rows are thinner still: their check is `[] {}`, so only the refusal is tested.

This matters because these replies are read into shared instances. A reader that notices the oversized count and returns before clearing its list would still have its frame refused, yet the page could go on showing rows from the previous reply. The headers promise otherwise: the general list reader clears its vector before it reads the count, and the rebate message documents that a count whose tiers cannot fit leaves `tiers` empty. The hand-written rebate reader is the one I take on its documentation, so that expectation deserves a real check most.

I therefore parse one valid reply per message first, each with exactly one row, and check that the size is 1. Then the three oversized frames follow, and each row checks its own list. Take the gift check: today the body 0, 2, 1000000 is refused and nothing is asked about `states`. With the new lines, `states` holds one entry beforehand and must hold none afterwards. For the rebate, `tiers` goes from one entry to none, where today the check may compare an empty list with an empty list. Calling `clear()` on the lists in the test would not do, since it would produce the very state the test is meant to demand from the reader. Relying on an earlier test to fill them would tie the result to the run order.

The "rebate: no records" row has a smaller gap of the same sort. The row before it leaves `recordCount` at 3 and two tiers, and the body 0, 5, 0, 0 brings no tiers and no records. At present only the two lists are checked, so a `recordCount` stuck at 3 beside an empty `records` would pass. Now `recordCount` and `tierCount` must both be 0. The message sets the first from the size of the list and keeps the second as sent, so both expectations follow from its description.

The valid bodies must be consumed exactly, or their frames are dropped. The rebate body therefore ends with a record count of 0 after its single tier, and the login body ends with the pairs of its single day. The rebate check for empty tiers moves from the end of the test into its row, where a failure carries the row's name. The comment above the test has to change too, because the `false` argument now belongs to the second of two calls.

@@ -189,10 +189,15 @@
              EXPECT_EQ(m->records, (std::vector<std::string>{"r3", "r2", "r1"}));
              EXPECT_EQ(m->recordCount, 3);
          }},
+        // The row above left two tiers and three records in the same instance, so both counts must
+        // fall to 0 along with the lists.
         {"rebate: no records", 43507, BodyBuilder().i32(0).i32(5).i32(0).i32(0).bytes(),
          [] {
-             EXPECT_TRUE(PacketGiftConsumeInfo::getInstance()->records.empty());
-             EXPECT_TRUE(PacketGiftConsumeInfo::getInstance()->tiers.empty());
+             auto* m = PacketGiftConsumeInfo::getInstance();
+             EXPECT_TRUE(m->records.empty());
+             EXPECT_EQ(m->recordCount, 0);
+             EXPECT_TRUE(m->tiers.empty());
+             EXPECT_EQ(m->tierCount, 0);
          }},
         {"rebate claim: records reversed", 43508, BodyBuilder().i32(2).str("a").str("b").bytes(),
          [] {
@@ -234,18 +239,38 @@
     }
 }
 
-// The false at the end of the call turns the expectation round: these frames must be refused. The
-// gift check, for instance, claims a million rows of five ints, 20 million bytes, and ends right
-// after the count.
+// The first call leaves one row in each list, since a list that was empty all along would prove
+// nothing. The false at the end of the second call turns the expectation round: these frames must be
+// refused, and the earlier rows must be gone. The gift check, for instance, claims a million rows of
+// five ints, 20 million bytes, and ends right after the count.
 TEST_F(GiftWelfareBodies, CountsTheBodyCannotHoldAreRefused) {
+    BodyBuilder rebate;
+    rebate.i32(1).i32(60).i32(10).i32(7).i32(100).str("x").i32(1);
+    pairs(rebate, 1);
+    rebate.i32(0);  // no records
+    BodyBuilder login;
+    login.i32(1).i32(11).i32(1).str("").str("").str("").i32(3);
+    pairs(login, 1);
+
+    expectReplies({
+        {"gift check with one row", 41601,
+         BodyBuilder().i32(0).i32(2).i32(1).i32(2).i32(3).i32(65).i32(0).i32(0).bytes(),
+         [] { EXPECT_EQ(PacketGiftCheck::getInstance()->states.size(), 1u); }},
+        {"rebate with one tier", 43507, rebate.bytes(),
+         [] { EXPECT_EQ(PacketGiftConsumeInfo::getInstance()->tiers.size(), 1u); }},
+        {"login gifts with one day", 43520, login.bytes(),
+         [] { EXPECT_EQ(PacketLoginGift::getInstance()->days.size(), 1u); }},
+    });
     expectReplies(
         {
-            {"gift check claiming a million rows", 41601, BodyBuilder().i32(0).i32(2).i32(1000000).bytes(), [] {}},
-            {"rebate claiming a million tiers", 43507, BodyBuilder().i32(1000000).i32(0).i32(0).bytes(), [] {}},
-            {"login gifts claiming a million days", 43520, BodyBuilder().i32(1000000).bytes(), [] {}},
+            {"gift check claiming a million rows", 41601, BodyBuilder().i32(0).i32(2).i32(1000000).bytes(),
+             [] { EXPECT_TRUE(PacketGiftCheck::getInstance()->states.empty()); }},
+            {"rebate claiming a million tiers", 43507, BodyBuilder().i32(1000000).i32(0).i32(0).bytes(),
+             [] { EXPECT_TRUE(PacketGiftConsumeInfo::getInstance()->tiers.empty()); }},
+            {"login gifts claiming a million days", 43520, BodyBuilder().i32(1000000).bytes(),
+             [] { EXPECT_TRUE(PacketLoginGift::getInstance()->days.empty()); }},
         },
         false);
-    EXPECT_TRUE(PacketGiftConsumeInfo::getInstance()->tiers.empty());
 }
 
 // The ids from 41601 upwards are the replies, and each of them is parsed by at least one row
